The AtomicFile tests finish a save through Commit or by destroying the object, but the class also promises that Close commits and that Abort drops the temporary file and keeps the old target. Cover both promises on real files, with Abort tried with and without a spare, so that a regression there cannot silently lose a save or damage a good file.

The opening comment describes the AtomicFile tests as a sequence of Open, Write and Commit, with the target allowed to change only at Commit. The class offers two more explicit ways to end a save. Its declaration says that closing an atomic file commits it, and that Abort drops the temporary file while the target stays as it was. Neither call is exercised here, so either promise could break without a failing test.

Close is the riskier of the two, because AtomicFile overrides a virtual function of CFile. Code that holds only a CFile can finish a save by calling Close, and it gets no result back that would reveal a missing commit. Suppose the target holds "good" and "new!" is written. If Close merely closed the temporary file, the target would still read "good", and today no check would notice. The new test reads "good" before Close and expects "new!" after it. The first reading matters as well, because it shows that Close, and not Write, makes the change.

For Abort I write "good" to the target, open it again, write "half" and abort. The target must still read "good", and no ".part" file may remain. I make these checks while the object is still alive, since its destructor also discards an uncommitted save and could hide an Abort that does nothing. The same steps run a second time with a spare containing "an old snapshot". Open takes that file as its temporary, and SetSpare is documented as using the spare up either way, so after Abort the spare must be gone too. Without that check, an old snapshot left behind would go unnoticed.

I prefer two separate tests to one table of endings, because the expected results are opposite: Close replaces the target and Abort preserves it. A shared loop would need a branch for nearly every check. Only the spare is a real variation of the same case, so it alone becomes a loop, with SCOPED_TRACE naming the failing round. I leave SetDurable at its default, since the sync belongs to Commit and Abort has nothing to make durable. A Close that fails on a full disk is a different matter: the declaration does not say how that failure reaches the caller, so I do not put an expectation on it.

The opening comment has to follow, because it names Commit as the only moment when the target may change. It should mention that Close commits too and that Abort drops what was written. The new tests rely on documented behaviour and use the same helpers for whole-file reads and writes as the existing ones, so the program itself needs no change. They belong just before the test about a killed save, which covers the remaining case of a temporary file that nobody had the chance to remove.

@@ -1,7 +1,8 @@
 /*
  * Exercises file writing and path handling on real files in temporary folders. Most of it concerns
  * AtomicFile, where Open, Write and Commit follow each other and the target may change only at
- * Commit; options such as SetDurable and SetSpare are set before Open. Those tests read the target
+ * Commit, or at Close, which commits too; Abort drops what was written. Options such as SetDurable
+ * and SetSpare are set before Open. Those tests read the target
  * back whole and then look for a leftover ".part" file or spare. The rest covers line ends in text
  * files, the cause reported by a failed open, and the cutting, joining and cleaning of names.
  */
@@ -176,6 +177,47 @@
     }
 }
 
+// Close commits as well, so code that knows only a CFile still saves.
+TEST(AtomicFile, CloseCommitsWhatWasWritten)
+{
+    platform::testing::TempDir dir;
+    const CString path = dir.File("project.tth");
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(path, "good"));
+    platform::AtomicFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+    f.Write("new!", 4);
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "good");
+    f.Close();
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "new!");
+    EXPECT_FALSE(platform::FileExists(path + ".part"));
+}
+
+// An aborted save keeps the old target and leaves neither temporary nor spare.
+TEST(AtomicFile, AbortKeepsTheOldTargetAndUsesUpTheSpare)
+{
+    platform::testing::TempDir dir;
+    const CString path = dir.File("BK0.dat"), spare = dir.File("BKSpare.dat");
+    for (bool overSpare : {false, true}) {
+        SCOPED_TRACE(overSpare ? "over a spare" : "no spare");
+        ASSERT_TRUE(platform::WriteWholeFileAtomic(path, "good"));
+        if (overSpare) ASSERT_TRUE(platform::WriteWholeFileAtomic(spare, "an old snapshot"));
+        platform::AtomicFile f;
+        if (overSpare) f.SetSpare(spare);
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+        f.Write("half", 4);
+        f.Abort();
+        // Checked while f still lives: its destructor would clean up too and hide an idle Abort.
+        std::string read;
+        ASSERT_TRUE(platform::ReadWholeFile(path, read));
+        EXPECT_EQ(read, "good");
+        EXPECT_FALSE(platform::FileExists(path + ".part"));
+        EXPECT_FALSE(platform::FileExists(spare));
+    }
+}
+
 // A killed save leaves its temporary file; nothing removes it but the next
 // save of that file (it may be all that is left of a full disk).
 TEST(AtomicFile, StaleTemporaryGoesWithTheNextSaveOnly)
